KelvoHoldLoupe behaves correctly only while it fills the window in which it is first shown. When it sits below a bar or beside another widget, the lenses and the pill appear shifted away from the finger. A press on a neighbouring widget, or in a window where the loupe is currently hidden, still opens them. Hiding the loupe does not end a running hold, and after the loupe moves to another window the lenses stay in the old one. Please make the loupe work wherever it is placed, and keep focusPoint() on the loupe in its own coordinates.

The loupe works with two coordinate systems and mixes them at the end of refreshSource. A touch is mapped with mapFromGlobal before it reaches down or move, so last_ and focus_ are points in the loupe's own coordinates. The layer is an OverlayEntry that OverlayHost keeps at the size of the window, so its points count from the window's corner. The present call hands focus_ to the layer unchanged, and that is right only when both corners coincide.

The grab does not have this fault, which makes the mismatch easy to overlook. refreshSource computes a region round focus_ and maps its top-left corner into the window before it intersects the region with the window's rectangle. The lenses therefore show the correct picture, but in the wrong place. Only the point that positions them lacks the mapping that the picture already gets.

Take a window 400 wide and 800 high with a bar of 80 at the top and the loupe below it. A finger at (200, 400) in the window becomes (200, 320) in the loupe. Under the present lines the layer receives (200, 320), for which upperLensTop gives 20 and lowerLensTop gives 390. The lower lens thus starts 10 above the finger instead of 70 below it. The layer should receive (200, 400), which gives 100 and 470.

I map the point once, at the start of refreshSource, and use the result for the grabbed region as well as for the layer. Mapping only the argument of the last call would also repair the position, but then the function would convert the same place in two ways. With a single point in window coordinates, the picture and the lenses cannot disagree again. The rectangle inWindow comes directly from that point, and the separate region in loupe coordinates is no longer needed.

The grabbed picture stays the same in this example. The side of the source square is 230 / 1.5, about 153.33. Round y = 320 it runs from about 243.33 to 396.67, which rounds outwards to 243 and 397, and the shift by 80 makes that 323 and 477. Round y = 400 it runs from about 323.33 to 476.67, which rounds outwards to the same 323 and 477. The offset between a widget and its window is a whole number, so the order of rounding and shifting does not matter here.

An alternative is to keep focus_ in window coordinates everywhere. I reject it because focusPoint() on the loupe is public and returns focus_, so its meaning would change for anyone who reads it. The lookup of the text field under the finger probably compares focus_ with boxes in loupe coordinates too. Converting at the boundary to the layer leaves all of that alone, and LoupeLayer::focusPoint() then reports the window point that the layer needs.

The second fault is in down. The touches come from an event filter on the window, so they include fingers on widgets that lie outside the loupe. The present down accepts any press while held_ is empty and starts the hold timer. In the example, a press at y = 30 on the bar arrives as y = -50, and it is still tracked. A long press on the bar would then open lenses that belong to the content below.

I therefore refuse a press in down unless the loupe is visible and the pixel under the finger lies in rect(). The visibility test matters when several pages share one window, because a hidden page keeps its filter on that window and may have the same geometry as the page on show. The test belongs in down and not in move, because a finger that started on the loupe may slide past its edge while the lenses follow it. A refused finger also leaves held_ empty, so another finger that lands on the loupe can still begin a hold.

The containment test needs some care with fractions. QPointF::toPoint rounds to the nearest integer, so x = 399.6 on a loupe 400 wide would become 400 and fall outside, while x = -0.4 would become 0 and fall inside. Rounding down with std::floor gives 399 and -1, which are the pixels actually touched. The file already uses the std:: maths functions, so this needs no new include.

Hiding is the third case. Nothing in the filter reacts when the loupe disappears during a hold, so the timer can still run out, or lenses that are already open can remain over whatever replaces the page. The application-wide filter also sees events sent to the loupe itself, so a branch for watched == this can call stop on QEvent::Hide. Overriding hideEvent would be the more usual form, but it needs a declaration in the class, and the filter already has access to the event. I call stop only when held_ is set, so that an ordinary hide does not make the layer repaint for nothing.

The last case is a change of window. The present showEvent creates the layer only when layer_ is empty, and its comment says that later shows keep it. The filter does move to the new window handle, but the layer stays with the host of the old window. A hold in the new window would therefore draw its lenses in the old one. I compare layer_->host()->window() with the current top-level window and remove the layer when they differ, after which the existing branch creates a new one.

I replace the layer instead of inserting the same one again, because OverlayEntry::remove deletes the entry later, and a layer reused after that would vanish on a later turn. layer_ also has to be cleared at once, since the QPointer becomes null only when the deletion really happens. The mounted() check comes before host() is dereferenced. Qt hides a visible widget when it gets a new parent, so the new Hide branch should already have ended any hold by the time the new layer is made.

For existing users nothing should move. The camera app wraps its navigator in the loupe with a delay of 500 ms, and wherever a loupe starts at the window's corner the mapping returns the same point. The comment above eventFilter needs a correction, because every touch passes there twice and a repeated down no longer always finds held_ set. For a press outside the loupe, the second call is refused for the same reason as the first, so repeats remain harmless.

A test should place the loupe 80 below the top of a window and hold at (200, 400) in that window. It should expect (200, 320) from the loupe's focusPoint() and (200, 400) from the layer's. Further cases should press on the bar and find holding() false, hide the loupe during a hold and find both holding() and magnifying() false, and move the loupe to a second window and find that layer()->host()->window() is that window. A loupe that is itself the window should keep reporting the same point from both.

@@ -4,6 +4,11 @@
  * refreshSource grabs the window for the lenses while sayHint picks the pill's text. held_ means a
  * finger is tracked, focus_ that the lenses are open. stop is the common way out and clears both
  * this widget and its layer, so anything that needs focus_ or hint_ has to run before it.
+ *
+ * The loupe need not fill its window, and it can move to another one. last_ and focus_ are points
+ * in this widget's coordinates, while the layer covers the window and takes points in the window's;
+ * refreshSource maps from one to the other. Only a press on the visible loupe starts a hold, hiding
+ * the loupe ends it, and showEvent makes a new layer when the window is a different one.
  */
 #include "selfie/thumb_loupe.h"
 
@@ -94,6 +99,8 @@
 }
 
 void LoupeLayer::setFocusPoint(std::optional<QPointF> focus, const QImage& source) {
+  // The point is in this layer's coordinates, which are the window's. A loupe that starts below a
+  // bar has to add the bar's height before it calls this.
   focus_ = focus;
   source_ = source;
   // There is no check for an unchanged point, unlike in setHint: the picture can change while the
@@ -171,7 +178,15 @@
   QWidget::showEvent(event);
   QWidget* top = window();
   // Done on show because the top-level window and its native handle may not exist yet in the
-  // constructor. Later shows keep the layer and move the filter only if the handle has changed.
+  // constructor. Later shows keep the layer while the window is the same, and move the filter only
+  // if the handle has changed.
+  if (layer_ && layer_->mounted() && layer_->host()->window() != top) {
+    // The loupe has moved to another window, but the layer still lies over the old one. remove also
+    // deletes the layer later, so it cannot be inserted again; the pointer is cleared at once to
+    // have a new layer made below.
+    layer_->remove();
+    layer_ = nullptr;
+  }
   if (!layer_) {
     layer_ = new LoupeLayer;
     OverlayHost::install(top)->insert(layer_, OverlayHost::Layer::Loupe);
@@ -203,10 +218,16 @@
 }
 
 // An event for window_ passes here twice, through the application's filter and the window's own.
-// down, move and up must therefore stand a repeat: a second down finds held_ set, a second move
-// brings the same point, and a second up finds held_ empty.
+// down, move and up must therefore stand a repeat: a second down finds held_ set or is refused for
+// the same reason as the first, a second move brings the same point, and a second up finds held_
+// empty.
 bool KelvoHoldLoupe::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_) {
+  if (watched == this) {
+    // The layer belongs to the window and does not disappear with the loupe, so a hold has to end
+    // here; otherwise its lenses would stay over whatever is shown instead. Without a hold there
+    // is nothing to clear, and the layer is spared a repaint.
+    if (event->type() == QEvent::Hide && held_.has_value()) stop();
+  } else if (watched == window_) {
     switch (event->type()) {
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
@@ -243,6 +264,12 @@
 
 void KelvoHoldLoupe::down(int id, const QPointF& at) {
   if (held_.has_value()) return;  // a second finger changes nothing
+  // The filter sees the touches of the whole window, also those on widgets beside the loupe and
+  // those made while the loupe is hidden, such as on another page of a stack. The point is rounded
+  // down, not to the nearest integer: on a loupe 400 wide, 399.6 is still on the last pixel and
+  // -0.4 is already outside.
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (!isVisible() || !rect().contains(pixel)) return;
   held_ = id;
   // The reference for the step test in move, and the focus point once the timer fires.
   last_ = at;
@@ -403,16 +430,18 @@
     layer_->setFocusPoint(std::nullopt, {});
     return;
   }
+  QWidget* top = window();
+  // The finger's point in the window. Both the grabbed region and the layer's focus come from this
+  // one point, so the picture and the place of the lenses always belong together.
+  const QPointF centre = mapTo(top, *focus_);
   const double side = sourceSide();
-  // Rounds outwards to whole units, so the region can be slightly larger than the side.
-  const QRect region = QRectF(*focus_ - QPointF(side / 2, side / 2), QSizeF(side, side)).toAlignedRect();
-  // The picture under the lenses, without the lenses themselves.
-  QWidget* top = window();
-  const QRect inWindow(mapTo(top, region.topLeft()), region.size());
+  // The picture under the lenses, without the lenses themselves. Rounds outwards to whole units, so
+  // the region can be slightly larger than the side.
+  const QRect inWindow = QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)).toAlignedRect();
   const QRect visible = inWindow.intersected(top->rect());
   const double ratio = top->devicePixelRatioF();
   // Sized in device pixels; with the ratio set, the painter below still works in logical units.
-  QImage source((QSizeF(region.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage source((QSizeF(inWindow.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   source.setDevicePixelRatio(ratio);
   // Whatever part of the region lies outside the window stays white.
   source.fill(Qt::white);
@@ -425,7 +454,8 @@
     // drawn at 30, so the finger's point stays in the middle.
     p.drawPixmap(visible.topLeft() - inWindow.topLeft(), part);
   }
-  layer_->setFocusPoint(focus_, source);
+  // Not focus_, which counts from the loupe's corner: the layer starts at the window's corner.
+  layer_->setFocusPoint(centre, source);
 }
 
 }  // namespace kelvo
